In the UTF-8 key decoding, the facts about a lead byte are spread out. Its range and the number of bytes that follow sit in one long nested conditional, while the least code point for that length sits in a separate array further down, padded with an unused first entry. The continuation-byte reader also splits its answer between a bool and an output parameter. Bring the lead-byte facts together, and give the reader a single result, so that the decoding is easy to check against the UTF-8 rules. Decoded keys must stay the same.

charset_decode_key turns a UTF-8 character typed by the caller into one CP437 byte. It first works out `more`, the number of continuation bytes, through three chained conditionals on one line, with -1 for a byte that cannot lead a character. After the loop has gathered the code point `u`, it declares `least[4]` and compares `u` with `least[more]` to reject overlong forms. The two pieces describe the same three kinds of lead byte, but the whole read loop stands between them.

That separation is the real awkwardness. To check that 0xE0 to 0xEF means two more bytes and a code point of at least 0x800, I have to pick the right arm of the conditional and then count entries in the array. The array has a 0 at index 0 only so that `more` can index it directly, because no accepted lead byte gives a `more` of 0. The conditional also lists the longest form first, while the array runs from shortest to longest.

I want one small table with a row per kind of lead byte: first and last lead value, number of following bytes, least code point. The rows are 0xC2 to 0xDF with 1 and 0x80, 0xE0 to 0xEF with 2 and 0x800, and 0xF0 to 0xF4 with 3 and 0x10000. A lookup returns the row, or null for a stray continuation or an invalid lead byte, which takes over the role of -1. I could merely break the conditional over several lines, but the least code points would still live elsewhere and would still be tied to it by an index.

next_byte_within has a related problem. It calls `host.receive()`, which already gives the next byte or -1 when there is none, then translates that into a bool plus a `uint8_t&`. The caller has to declare `b` with a dummy 0 just to pass it in. If the function returns an int with the same convention, the ready branch becomes a plain return of what `receive()` gave, and the give-up branch returns -1. The cast to `uint8_t` goes away, which is safe as long as `receive()` keeps to its contract of a byte or -1. The retry count and the pause are untouched.

Take the bytes 0xC3 0xA9. Today `more` is 1, `u` starts as 0xC3 & 0x1F, which is 3, and becomes 0xE9 after the second byte. That is not below `least[1]`, 0x80, so `unicode_to_cp437` is asked about 0xE9 and should answer 0x82. With the table, 0xC3 falls in the first row, the mask and loop count come from its 1, and the bound is the same 0x80, so the result is the same.

For an overlong form, take 0xE0 0x82 0xA9. Today `more` is 2, `u` ends as 0xA9, and the comparison with `least[2]`, 0x800, yields `no_cp437_form`. With the table, the second row supplies both the 2 and the 0x800, so the key is still a question mark. A lead such as 0xC0 or 0xF5 matches no row and gives the question mark before anything is read from the line, as it does now.

The cut-short case needs care because `b` becomes an int. The test for a negative value has to come before the continuation test, so that -1 is never stored as if it were a received byte. When 0xC3 is followed by 0x61, the continuation test fails as before, 0x61 goes into `pending_key`, and the current key is the question mark. `pending_key` is already an int with -1 for nothing pending, so storing `b` needs no conversion. The limits for 0x10FFFF and the surrogate range stay in the final check, since they do not depend on the length of the character.

Tests should pin both ends of each lead range and their neighbours 0xC1 and 0xF5, one overlong form per length, a character cut short by an ordinary key, and a lead byte after which nothing arrives. Those cases cover each column of the table and both ways a continuation can fail. The signature of charset_decode_key does not change, so the two calls to it in link/link.cpp need no attention.

@@ -13,6 +13,17 @@
 // The bytes of one typed character come together; a split read parts them
 // by a few milliseconds at most.
 constexpr unsigned continuation_tries = 10, continuation_pause_ms = 1;
+
+// The lead bytes of UTF-8's longer characters: how many bytes follow, and
+// the least code point that needs that many.
+struct utf8_lead {
+    uint8_t first, last;
+    int more;
+    char32_t least;
+};
+constexpr utf8_lead utf8_leads[] = {
+    {0xC2, 0xDF, 1, 0x80}, {0xE0, 0xEF, 2, 0x800}, {0xF0, 0xF4, 3, 0x10000},
+};
 
 // Bytes a terminal acts on; every other byte below 32 is a glyph of the PC's
 // character set on the local screen, and so it must be on the caller's.
@@ -40,16 +51,19 @@
     }
 }
 
-bool next_byte_within(uint8_t& b) {
+// The row of a lead byte; null for a stray continuation or an invalid lead byte.
+const utf8_lead* find_lead(uint8_t b) {
+    for (const utf8_lead& lead : utf8_leads)
+        if (b >= lead.first && b <= lead.last) return &lead;
+    return nullptr;
+}
+
+// The line's next byte, -1 when none comes in time.
+int next_byte_within() {
     platform::serial_slots& host = platform::pc.serial;
     for (unsigned i = 0;; ++i) {
-        if (host.char_ready && host.char_ready()) {
-            int c = host.receive();
-            if (c < 0) return false;
-            b = static_cast<uint8_t>(c);
-            return true;
-        }
-        if (i == continuation_tries || !platform::pc.delay_ms) return false;
+        if (host.char_ready && host.char_ready()) return host.receive();
+        if (i == continuation_tries || !platform::pc.delay_ms) return -1;
         platform::pc.delay_ms(continuation_pause_ms);
     }
 }
@@ -75,12 +89,12 @@
 
 uint8_t charset_decode_key(uint8_t first) {
     if (!state().charset.utf8 || first < 0x80) return first;
-    int more = first >= 0xF0 && first <= 0xF4 ? 3 : first >= 0xE0 && first <= 0xEF ? 2 : first >= 0xC2 && first <= 0xDF ? 1 : -1;
-    if (more < 0) return no_cp437_form;  // a stray continuation or an invalid lead byte
-    char32_t u = first & (0x3F >> more);
-    for (int i = 0; i < more; ++i) {
-        uint8_t b = 0;
-        if (!next_byte_within(b)) return no_cp437_form;
+    const utf8_lead* lead = find_lead(first);
+    if (!lead) return no_cp437_form;
+    char32_t u = first & (0x3F >> lead->more);
+    for (int i = 0; i < lead->more; ++i) {
+        int b = next_byte_within();
+        if (b < 0) return no_cp437_form;
         if ((b & 0xC0) != 0x80) {
             // The character was cut short; the byte that came is the next key.
             state().charset.pending_key = b;
@@ -88,8 +102,7 @@
         }
         u = (u << 6) | (b & 0x3F);
     }
-    constexpr char32_t least[4] = {0, 0x80, 0x800, 0x10000};
-    if (u < least[more] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return no_cp437_form;
+    if (u < lead->least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return no_cp437_form;
     int cp = platform::unicode_to_cp437(u);
     return cp < 0 ? no_cp437_form : static_cast<uint8_t>(cp);
 }
